The tests for the data sync widget can only simulate a successful cloud sync that pushed 2 events and pulled 1. A widget that repeated the first run's numbers, or showed fixed ones, would therefore look correct. Tests should be able to choose the pushed and pulled counts of a simulated cloud run, while runs that choose nothing still give 2 and 1. Please also cover that a success message names the counts of its own run, including for a success that follows a failed run. These numbers are what tells the user what a sync did.

`HeldRun` stands in for the cloud run: the coroutine waits at a gate, calls `fail` if it is set, and otherwise returns a `SyncRunSummary`. That summary is fixed, because the body assigns `s.pushed = 2` and `s.pulled = 1` every time. A test can therefore choose whether a run fails, but not what a successful run reports.

This matters because the pushed and pulled counts are the variable part of the success message. If every success carries the same pair, a message built from the current run's summary cannot be told apart from one that repeats an earlier run's summary or contains constants. The values 2 and 1 do differ from each other, so swapped counts would already show up. What cannot show up is a result left over from another run.

I add two plain members, `pushed` and `pulled`, next to `fail`, and let the coroutine copy them into the summary. Their defaults are 2 and 1, so a `HeldRun` that sets neither returns exactly what it returns now, and checks written against those numbers keep holding. Storing a whole `SyncRunSummary` in the helper would also work, but its own counts default to 0, so it would need extra initialisation to keep 2 and 1. It would also offer fields such as `cursor` that this test has no use for. Passing the counts to `run()` is a worse fit, since the function it returns is handed to the provider override once and then serves every tap.

The moment at which the counts are read needs a decision. `fail` is looked at only after the gate opens, so a test may set it at any time before `finish`. I read the counts at the same point, through `self`, so that both settings follow one rule. The gate works differently: it is passed in when a run starts, because each run has to stay tied to its own gate. Two runs waiting at the same time would share one pair of counts, but the new test holds only one run at a time, so I leave that alone.

As an example, take a test that wants a run with 12 pushed and 7 pulled. With the present body the summary still says 2 and 1, and the widget can only report "Sync complete: 2 pushed, 1 pulled". With the new body the summary carries 12 and 7, and the expected message is "Sync complete: 12 pushed, 7 pulled". When the same helper is later set to 3 and 5, the message has to become "Sync complete: 3 pushed, 5 pulled".

The new test makes three taps on one widget. The first run has 12 and 7, and before it is finished I check that `messages` is empty, because an outcome should not be reported while the run is still held. The second run throws a `std::runtime_error` with the text "offline", and its message must be that bare text with the error flag set, although the helper still holds 12 and 7. The third run succeeds again, with 3 and 5 set while it is already open. That order matters: a widget that kept the first summary, or that stayed in an error state, would fail at the last message.

I avoid 0 as a count, because the text for a sync that moved nothing could reasonably be worded differently, and nothing I rely on settles that wording. I also keep the numbers small, so that digit grouping in the localised text plays no part. The final check that `held.calls` is 3 confirms that each tap started its own run. The widget ignores a tap while earlier work is still running, so three calls also mean that the success and the failure each freed the ring.

The model is declared after the container, the helper and the message list, so it is destroyed first, and the live part goes with it because the model is its parent. No run is open by then. The opening comment describes what each test does, so it gains a sentence about the third one. No production code has to change, because the summary already has both fields.

@@ -2,8 +2,9 @@
  * Checks how the widget's live part fills its rows from providers, turns taps into page paths and
  * runs a cloud sync on a tap. The first test gives the providers fixed values and pumps events
  * before it reads the model. The second holds each cloud run at a gate, so it can tap again, end
- * the run or destroy the model while the run is open. Paths and messages come back through
- * callbacks that write into the test's own lists.
+ * the run or destroy the model while the run is open. The third gives its held runs different
+ * counts and checks that each message names those of its own run. Paths and messages come back
+ * through callbacks that write into the test's own lists.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,10 @@
   int calls = 0;
   std::shared_ptr<compute::Completer<bool>> gate = std::make_shared<compute::Completer<bool>>();
   std::function<void()> fail;  // throws inside the run when set
+  // The counts in the summary of a run that does not fail. Like fail they are read after the gate
+  // opens, so a test may set them any time before finish.
+  int pushed = 2;
+  int pulled = 1;
 
   CloudSyncRun run() {
     return [this]() -> QCoro::Task<SyncRunSummary> {
@@ -76,8 +81,8 @@
         // Looked at only after the gate opens, so a test may set it any time before finish.
         if (self->fail) self->fail();
         SyncRunSummary s;
-        s.pushed = 2;
-        s.pulled = 1;
+        s.pushed = self->pushed;
+        s.pulled = self->pulled;
         co_return s;
       }(this, gate);
     };
@@ -139,5 +144,41 @@
   EXPECT_EQ(messages.size(), 3u);
 }
 
+TEST(DataSyncWidgetLiveTest, ASuccessMessageNamesTheCountsOfItsOwnRun) {
+  AppLocalizations::install(std::make_shared<AppLocalizationsEn>());
+  HeldRun held;
+  ProviderContainer scope{{cloudSyncRunProvider.overrideWithValue(held.run())}};
+  std::vector<std::pair<QString, bool>> messages;
+  const auto notify = [&](const QString& text, bool isError) { messages.emplace_back(text, isError); };
+  data_sync::DataSyncWidgetViewModel model(false);
+  auto* live = new DataSyncWidgetLive(scope, &model, {}, notify);
+
+  held.pushed = 12;
+  held.pulled = 7;
+  live->carryOut(data_sync::RingTap::syncEvents);
+  // The run is still held, so there is no outcome to report yet.
+  EXPECT_TRUE(messages.empty());
+  held.finish();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], std::pair(QStringLiteral("Sync complete: 12 pushed, 7 pulled"), false));
+
+  // A failed run between the two successes reports its error and no counts.
+  held.fail = [] { throw std::runtime_error("offline"); };
+  live->carryOut(data_sync::RingTap::syncEvents);
+  held.finish();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1], std::pair(QStringLiteral("offline"), true));
+
+  // The next success names its own counts, here set while the run is already open.
+  held.fail = nullptr;
+  live->carryOut(data_sync::RingTap::syncEvents);
+  held.pushed = 3;
+  held.pulled = 5;
+  held.finish();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[2], std::pair(QStringLiteral("Sync complete: 3 pushed, 5 pulled"), false));
+  EXPECT_EQ(held.calls, 3);
+}
+
 }  // namespace
 }  // namespace cindral::sync
